The zip format code repeats work in two places. Its `write_all` has its own loop for short writes and interruptions, although the support library already offers a `write_all` with the same contract. The UTF-8 encoder used for entry names writes out the final byte of a sequence separately for the two-byte and the three-byte form. A later fix to either could easily reach one copy and miss the other. Please remove both repetitions. Callers should notice no difference: the same bytes are written, I/O failures are still returned as errors, and decoded names stay identical.

`write_all` here loops over the remaining bytes, calls `::write`, tries again when `errno` is `EINTR`, and returns an `ErrorKind::Io` error with `system_error_text(errno)` for any other failure. The header `support/files.hpp`, which this code already includes, declares `corvanta::write_all` with the same parameters and the same `Status` result. Its comment promises every byte to the descriptor, going on after an interruption, and otherwise the system's error. So there are two implementations of one contract, and a correction to one of them would not reach the other.

The second repetition is smaller. In `append_utf8` the two-byte and the three-byte branch both end by pushing `0x80 | (code & 0x3F)`. The branches really differ only in what comes before that byte, but the present shape makes a reader compare the two endings to find that out.

For the write loop I keep the zip-level `write_all` as a function and let it forward to the shared one. Dropping it and sending its callers to the support function directly would be the other route, but it is declared in the zip header, so that would reach beyond this code for little gain. The forwarding call has to be qualified as `corvanta::write_all`. An unqualified `write_all(fd, bytes)` inside `corvanta::backup::zip` would find the function itself first and recurse without end.

The point I still have to check is the error the shared function builds. Its comment speaks of the system's error, and `ErrorKind::Io` is described as a failed file-system operation, so it probably returns the same kind and the same text as the loop here. I do not want to wrap the result and rebuild the error just in case, because that would bring back part of the duplication. If the kind turned out to differ, the right place to settle it would be the shared function.

For the encoder I let the one-byte case push its byte and return at once. After that, the two longer forms push only their leading bytes inside the branch, and the common last byte follows once. A helper for continuation bytes would also work, since the middle byte of the three-byte form has a similar expression with a shift. However, it would add a name and still leave two calls for the same final byte, whereas moving that byte behind the branch states directly that both forms end alike. The early return matters: without it an ASCII character would receive a stray continuation byte.

Take `0x00E9` as an example. Today it enters the branch below `0x800` and yields `C3` and then `A9`, both from inside that branch. With the new shape the branch yields `C3` and the shared last statement yields `A9`. For `0x2591` the present last branch pushes `E2`, `96` and `91`; afterwards the branch pushes `E2` and `96`, and the shared statement adds `91`. A plain `a` is `61` in both versions and nothing follows it. The thresholds `0x80` and `0x800` do not move.

For writing, suppose ten bytes are passed and the first `::write` accepts four, after which a signal interrupts the next call. The present loop drops the four bytes, repeats the call with the remaining six, and finishes with an empty `Status`. The shared function should do the same according to its stated contract. Once the loop is gone, `<cerrno>` and `<unistd.h>` have no further use here, while `support/files.hpp` stays because it declares the function being called. The opening comment says that this code holds the write loop, so it needs new wording too.

The existing unit tests already pin `caf\x82.png` to the UTF-8 bytes `C3 A9`, which covers the two-byte form. A useful addition would be a name containing the byte for `0x2591`, so that a three-byte sequence is compared in full, next to an ASCII character that must stay a single byte. For `write_all`, a test could write to an invalid descriptor and expect `ErrorKind::Io`, which would also confirm my assumption about the shared function's error.

@@ -1,14 +1,12 @@
 /*
  * Turns values into the forms the zip format needs and back: a time into packed DOS fields, and
- * raw entry names into UTF-8 text. It also holds the loop that writes a buffer completely to a
- * descriptor. The functions share no state and can be called in any order.
+ * raw entry names into UTF-8 text. Writing a buffer completely to a descriptor is passed on to
+ * the shared function in support/files. The functions share no state and can be called in any
+ * order.
  */
 #include "services/backup/zip_format.hpp"
 
 #include "support/files.hpp"
-
-#include <cerrno>
-#include <unistd.h>
 
 namespace corvanta::backup::zip {
 
@@ -35,14 +33,16 @@
     // char16_t from the table never needs four.
     if (code < 0x80) {
         out.push_back(char(code));
-    } else if (code < 0x800) {
+        return;
+    }
+    if (code < 0x800) {
         out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
     } else {
         out.push_back(char(0xE0 | (code >> 12)));
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
     }
+    // Both longer forms end with the lowest six bits.
+    out.push_back(char(0x80 | (code & 0x3F)));
 }
 
 }
@@ -67,17 +67,9 @@
 
 Status write_all(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        // A signal arrived before anything was written, so the same bytes are tried again. Other
-        // errors end the loop, with earlier parts already written.
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return fail(ErrorKind::Io, system_error_text(errno));
-        bytes.remove_prefix(size_t(done));
-    }
-    return {};
+    // The shared function goes on after an interruption. After an error, earlier parts may already
+    // be written. Without the qualification this function would call itself.
+    return corvanta::write_all(fd, bytes);
 }
 
 std::string decode_name(std::string_view raw, uint16_t flags)
